The tests for the mine command's address check leave gaps. With a domain set in the configuration file, they show that a foreign address is refused, but not that an address under that domain is let through, nor that a port in that setting counts. A good address is tried only ahead of a bad one, and a damaged database file is not compared with its earlier content. The refusal checks also differ from test to test. Please cover these cases, add near-miss hosts for a named domain, and hold refused runs to one common standard.

The command-line tests each check a refusal in their own way. The loop over single bad addresses checks the status, the empty standard output and the quoted address. The run with the whole list checks the status and the number of prefixed lines, but not which addresses those lines quote. The runs with a damaged database and with a configuration file check the status and one or two fragments. These are all the same outcome, so I want them all held to the same standard.

The weakest place is the configuration test. It writes market.example as the domain, passes a loopback address, and expects status 2 with the domain somewhere in the error text. That proves the setting reaches the refusal message. It does not prove that the setting lets anything through. A command that printed the configured domain and refused whatever it was given would satisfy those lines.

The awkward part is testing acceptance without the network. If I pass only a good address, the command probably goes on to fetch it, and the result then depends on name resolution and timeouts. The existing loop already has the answer: it puts a good address beside a bad one and relies on the whole run being refused. In such a run the good address shows that it was accepted by having no complaint of its own.

That is why the number of complaint lines matters so much. When the whole list is given, the present test already expects as many prefixed lines as there are bad addresses, so the command prints no extra summary line under that prefix. One bad address beside one good address must therefore give exactly one such line. If the good address were wrongly refused, there would be two.

I put the common standard in a helper, expectRefused, which takes the result and the addresses that should have been refused. It checks for status 2, an empty standard output, one prefixed line for each expected address, and each address quoted and followed by a colon and a space. No existing check gets weaker. The old check that the error contains elsewhere.example follows from finding the full quoted address, so the helper replaces it with a stricter one.

Take the configuration case with its values. At present the arguments are "mine" and http://127.0.0.1:1/shop, and the test is content with status 2 and the text market.example. I keep that run and add a second one that puts http://shop.market.example/x in front of the same loopback address. The second run must give one complaint, about the loopback address, and must not quote the shop address. If the command compared only the exact host, it would complain twice, and the count would be 2 where 1 is expected.

The port deserves the same treatment. The direct tests of shopaddress::problem already say that a domain written as 127.0.0.1:8631 refuses port 9999, but no run of the command sets such a domain in the file. I write the file again with that value and pass ports 8631 and 9999 together. Only the address with port 9999 should be named. If the port were lost while the setting was read, neither address would be refused and the status check would fail.

Writing the configuration file twice justifies a small writeConfig helper. It keeps the CRLF line ends and the same keys as the present text, and varies only the domain. It returns whether the file was opened and written, so the test can stop with ASSERT_TRUE as it does now. Opening with WriteOnly truncates the file, so the second domain replaces the first and does not follow it.

The order of arguments is a smaller gap. The loop always passes the good address first and the bad one second. A command that stopped at the first bad address, or that treated the first argument specially, could behave differently the other way round. Running both orders for each bad address costs one more process per entry, which is acceptable for arguments that are refused before any fetching. The check that the good address does not appear in the error stays inside the inner loop, so it applies to both orders.

I also extend that list with http:///shop and http://127.0.0.1:99999/. The direct tests already refuse both, one for its missing host and one for its port, while the command-line list has neither kind of fault. Since the whole list goes through the helper in the combined run, both must be quoted there as well, and the expected number of lines follows bad.size() without a number to maintain by hand.

The database test says in its name that the file is left untouched, yet for the damaged file it checks only the status and the error text. A command that recreated the file and then refused the address would pass. I keep the 4096 bytes in a variable, reopen the file after the run and compare the content. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ might print thousands of filler bytes.

For shopaddress::problem itself, I add refusals for a domain given as a name. The hosts are an unrelated one, notmarket.example, the domain followed by further labels, the bare parent example, and a loopback address. Each reason must contain "host " and the host in question. So http://notmarket.example/x has to be refused with "host notmarket.example" in the text, which a plain suffix comparison without the dot would miss. One accepted address combines a capitalised scheme, a name under the domain, a port, a query and a fragment.

Beside the existing check for port 9999, I add two more for a domain with a port. An address that names no port does not ask for 8631, and the comment there says that such a domain wants that port, so it should be refused. The right port on elsewhere.example should not help either. I only require a reason that is not empty in these two cases, as the neighbouring check does, because nothing here settles how that reason is worded.

One thing to watch is where failures are reported. A check that fails inside expectRefused points at the helper and not at the calling test. The loop already has SCOPED_TRACE with the address, and the helper prints the error text for the count and the quoted addresses, so a failure should still be easy to place. The helper needs no new header, since it uses the result type, Qt strings and test macros that these tests already rely on.

@@ -17,6 +17,25 @@
     return runCli(dataDir, args);
 }
 
+// Expects a run that refused exactly these addresses: the usage status, nothing on standard
+// output, and one line for each address, which quotes it.
+void expectRefused(const Result& r, const QStringList& addresses)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count("kestrova-cli mine: "), addresses.size()) << r.err.toStdString();
+    for (const QString& address : addresses)
+        EXPECT_TRUE(r.err.contains("\"" + address + "\": ")) << r.err.toStdString();
+}
+
+// Writes a config.ini with CRLF line ends whose [Market] Domain key sets the domain.
+bool writeConfig(const QTemporaryDir& dir, const QByteArray& domain)
+{
+    QFile config(dir.filePath("config.ini"));
+    return config.open(QIODevice::WriteOnly)
+        && config.write("[Net]\r\nAgentType=0\r\nPort=0\r\n[Market]\r\nDomain=" + domain + "\r\n") > 0;
+}
+
 // shopaddress::problem returns an empty string for an accepted address and a reason text
 // otherwise. The cases below show that scheme and host case are ignored, queries, ports and
 // fragments are allowed, and any subdomain of the configured domain passes.
@@ -33,6 +52,9 @@
     EXPECT_EQ(shopaddress::problem("http://127.0.0.1:8631/x", "127.0.0.1:8631"), QString());
     // Once the domain names a port, the same host on a different port is refused.
     EXPECT_NE(shopaddress::problem("http://127.0.0.1:9999/x", "127.0.0.1:8631"), QString());
+    // So is an address that names no port, and the right port does not excuse another host.
+    EXPECT_NE(shopaddress::problem("http://127.0.0.1/x", "127.0.0.1:8631"), QString());
+    EXPECT_NE(shopaddress::problem("http://elsewhere.example:8631/x", "127.0.0.1:8631"), QString());
 
     // Each refused address is paired with a fragment its reason must contain, so the text names
     // the fault: scheme, host, user name, backslash, blank, missing host or port. Hosts that
@@ -72,6 +94,20 @@
     EXPECT_TRUE(shopaddress::problem("http://127.0.0.1/", "").contains("no marketplace domain"));
 }
 
+TEST(ShopAddress, ANamedDomainRefusesItsNeighbours)
+{
+    // Scheme in capitals, name under the domain, port, query and fragment pass together as well.
+    EXPECT_EQ(shopaddress::problem("HTTPS://shop.market.example:8631/x?id=1#top", "market.example"),
+              QString());
+    // An unrelated host, a longer first label, the domain with more labels after it, its parent
+    // and a numeric address are all other hosts, and the reason names them.
+    for (const char* host : {"elsewhere.example", "notmarket.example",
+                             "market.example.elsewhere.example", "example", "127.0.0.1"}) {
+        const QString why = shopaddress::problem("http://" + QString(host) + "/x", "market.example");
+        EXPECT_TRUE(why.contains("host " + QString(host))) << host << ": " << why.toStdString();
+    }
+}
+
 TEST(CliMine, BadAddressesAreNamedAndNothingIsStored)
 {
     QTemporaryDir dir;
@@ -81,21 +117,22 @@
                           "http://elsewhere.example/x",
                           "http://127.0.0.1.evil.example/shop",
                           "http://x127.0.0.1/",
+                          "http:///shop",
+                          "http://127.0.0.1:99999/",
                           ""};
     for (const QString& address : bad) {
         SCOPED_TRACE(address.toStdString());
-        // A good address beside it is neither stored nor fetched either.
-        Result r = cli(dir.path(), {"mine", "http://127.0.0.1:1/shop/1", address});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("\"" + address + "\": ")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("127.0.0.1:1/shop/1")) << r.err.toStdString();
+        // A good address beside it, before or after, is neither stored nor fetched either.
+        const QString good = "http://127.0.0.1:1/shop/1";
+        for (const QStringList& both : {QStringList{good, address}, QStringList{address, good}}) {
+            Result r = cli(dir.path(), QStringList{"mine"} + both);
+            expectRefused(r, {address});
+            EXPECT_FALSE(r.err.contains("127.0.0.1:1/shop/1")) << r.err.toStdString();
+        }
     }
     // With every bad address given at once, each one gets its own "kestrova-cli mine: " line, so
     // all problems are reported and not only the first.
-    Result all = cli(dir.path(), QStringList{"mine"} + bad);
-    EXPECT_EQ(all.status, 2);
-    EXPECT_EQ(all.err.count("kestrova-cli mine: "), bad.size()) << all.err.toStdString();
+    expectRefused(cli(dir.path(), QStringList{"mine"} + bad), bad);
 
     // After all the refused runs above, the shop table is still empty.
     Result count = cli(dir.path(), {"sql", "select count(*) as n from dianBase"});
@@ -108,7 +145,7 @@
     // turn the bad usage into a database failure.
     QTemporaryDir dir;
     Result r = cli(dir.path(), {"mine", "notaurl"});
-    EXPECT_EQ(r.status, 2);
+    expectRefused(r, {"notaurl"});
     // The database file is quelmar2.mdb in the data directory, and a refused address leaves it
     // uncreated.
     EXPECT_FALSE(QFile::exists(dir.filePath("quelmar2.mdb")));
@@ -117,26 +154,37 @@
     // name the file instead of the address.
     QFile damaged(dir.filePath("quelmar2.mdb"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    damaged.write(filler);
     damaged.close();
     r = cli(dir.path(), {"mine", "http://elsewhere.example/x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("elsewhere.example")) << r.err.toStdString();
+    expectRefused(r, {"http://elsewhere.example/x"});
     EXPECT_FALSE(r.err.contains("quelmar2.mdb")) << r.err.toStdString();
+    // The damaged file is neither repaired nor replaced: it keeps its bytes.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(damaged.readAll() == filler);
 }
 
 TEST(CliMine, TheDomainComesFromTheConfigurationFile)
 {
     QTemporaryDir dir;
-    QFile config(dir.filePath("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // An INI file with CRLF line ends whose [Market] Domain key sets market.example. A loopback
-    // address is then refused, and the reason names the configured domain.
-    config.write("[Net]\r\nAgentType=0\r\nPort=0\r\n[Market]\r\nDomain=market.example\r\n");
-    config.close();
+    // With market.example configured, a loopback address is refused, and the reason names the
+    // configured domain.
+    ASSERT_TRUE(writeConfig(dir, "market.example"));
     Result r = cli(dir.path(), {"mine", "http://127.0.0.1:1/shop"});
-    EXPECT_EQ(r.status, 2);
+    expectRefused(r, {"http://127.0.0.1:1/shop"});
     EXPECT_TRUE(r.err.contains("market.example")) << r.err.toStdString();
+
+    // An address under the configured domain draws no complaint. The bad one beside it keeps the
+    // run from fetching anything.
+    r = cli(dir.path(), {"mine", "http://shop.market.example/x", "http://127.0.0.1:1/shop"});
+    expectRefused(r, {"http://127.0.0.1:1/shop"});
+    EXPECT_FALSE(r.err.contains("\"http://shop.market.example/x\"")) << r.err.toStdString();
+
+    // A port written in the file counts too: only the address on another port is refused.
+    ASSERT_TRUE(writeConfig(dir, "127.0.0.1:8631"));
+    r = cli(dir.path(), {"mine", "http://127.0.0.1:8631/x", "http://127.0.0.1:9999/x"});
+    expectRefused(r, {"http://127.0.0.1:9999/x"});
 }
 
 } // namespace
